The tests of the file services say nothing about creating a file only when its name is free, locking an open file, or saving a whole text over a loaded file. A mistake there can cost a user's memo: an emptied file, or another program's changes overwritten.

Please cover these on real files. That includes refusals for a taken name, a held lock, a read-only file, and a file that has changed or gone since loading. Also check how names reach the host for exclusive create, save and recovery copy. Saves made by the tests should keep their history in a temporary directory.

The services I want to pin down are the ones that guard a user's text: FileCreateNew, FileGetStamp, FileLock, FileUnlock, FileSave and FileKeepCopy. The test of names today drives open, create, delete, rename and FindFirst, and its expected list stops at "find *.MEM". The failure test beside it checks only FileOpen and FileCreate. If FileSave passed a name on with its embedded zero, or FileCreateNew left a stale handle after a refusal, neither test would notice.

Two levels suit this work. A recording host shows exactly what the Files layer passes down, and a temporary directory shows what happens to real bytes. I extend the two existing recording tests instead of writing parallel ones, because their rules, that a name ends at its first zero and that a failed create gives handle 0, are the same rules for the newer calls. Separate tests would repeat the setup and split one rule over several places.

In the names test I add three calls with names such as "H.MEM\0x"s and an image of 4 bytes. The list compared now has eight entries instead of five, ending with "create_new G.MEM 0", "save H.MEM 4" and "keep_copy I.MEM 4". The whole vector is compared, so a call that is missing, out of order or made twice fails the test. If the cut were forgotten in FileSave, the entry would carry the zero and the "x" behind H.MEM, and the comparison would fail. The size in the entry shows that the image goes down whole.

The failure test sets the host's answer to 5, and its own comment says that the recording host leaves 7 in the handle even when it fails. FileCreateNew is documented to behave as FileCreate does except for a taken name, so the same expectation holds: handle 0 and error 5. I put the new call between the two existing ones and reset the handle to -1 before each create. A 0 left over from the previous call therefore cannot make the next check pass by accident.

The fixture needs a change before a save can run cleanly. Its environment function returns an empty optional for every setting, which leaves the host without a state directory. The host file system keeps the old version of a saved file in a history under XDG_STATE_HOME, so with the present fixture that history has nowhere to go. I would rather give the tests a proper place than let the result of a save depend on how the host copes with a missing one.

So the fixture gets a second temporary directory, state_, and the lambda answers XDG_STATE_HOME with its path and every other name with nullopt. It captures this, which is safe because the fixture object stays put for the whole test. The alternative is an empty Environment, but that stands for the process environment, and the tests would then write into the home directory of whoever runs them. Putting the state directory inside dir_ would be no better, since the listings of dir_ would show an extra entry.

Member order matters here. The lambda reads state_, and the host could ask for a setting as early as its constructor, so state_ is declared before fs_. Destruction then runs in the opposite order and both directories outlive the host and the services. The comment above the members speaks of one directory, so I reword it to cover both.

FileSave takes the stamp of the file as it was loaded, and several tests need one. A small fixture helper, stamp_of, opens the file for reading, takes the stamp and closes the handle. It returns a value, so it cannot use ASSERT_EQ, and it uses EXPECT_EQ instead. If the open or the stamp fails, the failure is recorded and the calling test carries on, much as it does with make_read_only above it.

The plain save test uses a file of 1300 bytes and an image of 1278. The result has to be 1278 times 'Z' followed by content.substr(1278), which is the old file's last 22 bytes. A save that truncated would leave 1278 bytes, and one that appended would leave more than 1300, so a single comparison catches both. I also check that the directory lists only MEMO.MEM, because the host writes the new bytes under a temporary name first and that name must not stay behind.

For the stale case I take the stamp of a 1278-byte file and then write 1279 bytes over it, as another program would. The extra byte is deliberate. With the same size, the test would rest on the modification time alone, and two writes in quick succession can share a timestamp on a coarse file system. With a different size the stamps differ for certain. The save must give 34, and the file must still hold the other program's bytes, since an error code alone would not prove that nothing was overwritten.

The same test goes on to the other two ways a file can fail to be there. Once MEMO.MEM is removed, a save gives 2, and the empty listing shows that the save did not bring the file back. A name under the missing directory NODIR gives 3. This matches the distinction the services make for opening a file, so a caller can tell a vanished file from an unusable path.

A read-only file belongs in the existing table of refused operations rather than in a test of its own. The loop there already checks the content and the listing after each case, and a save that replaced the file through a rename would get past the permission bits unless the services look at them. The new case passes a fresh stamp from stamp_of, so the file is exactly as loaded. The expected 5 can then only come from the missing write permission, not from a stamp mismatch.

The exclusive create is tested against a file stored as memo.mem while the request says MEMO.MEM. On a case-sensitive host an exclusive open of the upper-case path would succeed and leave two files that DOS considers one. The expected result is error 80, handle 0 and untouched content. The second half asks for new.mem, which is free, writes three bytes through the returned handle and finds them under NEW.MEM. That shows the success path as well as the stored capitals.

The lock test opens one file twice in the same process. The host uses flock, which belongs to the open file and not to the process, so a second open can play the other program. The first handle is closed before the second tries, and the second must still get 32 and a lock of 0, with refused starting at -1 so that the 0 is a stored result. After FileUnlock the second handle gets the lock. Without that last step, a lock that is never released would go unnoticed.

@@ -4,7 +4,8 @@
  * directory shows the effect on real files. Names go in with a terminating zero, and results come
  * back through reference arguments, with error 0 for success and -1 for a short read. A search
  * starts with FindFirst, moves on with FindNext, and is read with FoundName and FoundAttribute in
- * between. The record helpers are checked on plain byte blocks without a file.
+ * between. A save carries the stamp taken when the file was loaded, and is refused with 34 when the
+ * file has changed since. The record helpers are checked on plain byte blocks without a file.
  */
 #include "services/files.h"
 
@@ -131,8 +132,16 @@
   files.FileDelete("C.MEM\0D.MEM"s, error);
   files.FileRename("E.MEM\0x"s, "F.MEM\0y"s, error);
   files.FindFirst("*.MEM\0"s, 30);
+  // An image goes down at its full size, whatever is cut from the name.
+  std::vector<uint8_t> image(4);
+  std::string where;
+  files.FileCreateNew("G.MEM\0x"s, 0, handle, error);
+  files.FileSave("H.MEM\0x"s, image, host::FileStamp{}, error);
+  files.FileKeepCopy("I.MEM\0x"s, image, where, error);
   EXPECT_EQ(fs.calls, (std::vector<std::string>{"open A.MEM 2", "create B.MEM 0", "remove C.MEM",
-                                                "rename E.MEM F.MEM", "find *.MEM"}));
+                                                "rename E.MEM F.MEM", "find *.MEM",
+                                                "create_new G.MEM 0", "save H.MEM 4",
+                                                "keep_copy I.MEM 4"}));
 }
 
 TEST(FilesLayer, FailedOpenOrCreateGivesHandleZero) {
@@ -143,6 +152,10 @@
   // set by Files.
   int16_t handle = -1, error = 0;
   files.FileOpen("A.MEM\0"s, 0, 0, handle, error);
+  EXPECT_EQ(handle, 0);
+  EXPECT_EQ(error, 5);
+  handle = -1;
+  files.FileCreateNew("A.MEM\0"s, 0, handle, error);
   EXPECT_EQ(handle, 0);
   EXPECT_EQ(error, 5);
   handle = -1;
@@ -171,7 +184,13 @@
 // The file services over the host file system in a fresh directory.
 class FilesTest : public ::testing::Test {
  protected:
-  FilesTest() : fs_(dir_.path(), [](const std::string&) { return std::optional<std::string>{}; }) {}
+  // The state directory is the one setting given: a save keeps the replaced file in a history
+  // there, which must not land in the home directory of whoever runs the tests.
+  FilesTest()
+      : fs_(dir_.path(), [this](const std::string& name) {
+          return name == "XDG_STATE_HOME" ? std::optional<std::string>(state_.path().string())
+                                          : std::nullopt;
+        }) {}
 
   // Writes a repeating alphabet and returns it for comparison. Data read from a wrong offset
   // differs unless the offset is wrong by a multiple of 26.
@@ -187,9 +206,22 @@
     ASSERT_EQ(::chmod((dir_ / name).c_str(), 0444), 0);
   }
 
-  // The order matters: the host is built on the directory's path and the services on the host.
-  // Destruction runs in reverse, so the directory outlives both.
+  // The stamp of the file as it is now, taken the way a program does when it loads the file.
+  host::FileStamp stamp_of(const std::string& name) {
+    host::FileStamp stamp;
+    int16_t handle = 0, error = 0;
+    files_.FileOpen(name + '\0', 0, 0, handle, error);
+    EXPECT_EQ(error, 0) << name;
+    files_.FileGetStamp(handle, stamp, error);
+    EXPECT_EQ(error, 0) << name;
+    files_.FileClose(handle);
+    return stamp;
+  }
+
+  // The order matters: the host is built on the paths of both directories and the services on the
+  // host. Destruction runs in reverse, so the directories outlive both.
   rig::TempDir dir_;
+  rig::TempDir state_;
   host::PosixFileSystem fs_;
   Files files_{fs_};
 };
@@ -351,6 +383,14 @@
          files_.FileRename("LOCKED.MEM\0"s, "FREE.MEM\0"s, error);
          return error;
        }},
+      {"save", 5,
+       [&] {
+         // The stamp is current, so only the missing write permission can refuse the save.
+         std::vector<uint8_t> image(50, 'Z');
+         int16_t error = 0;
+         files_.FileSave("LOCKED.MEM\0"s, image, stamp_of("LOCKED.MEM"), error);
+         return error;
+       }},
       {"open for reading", 0,
        [&] {
          int16_t handle = 0, error = 0;
@@ -381,6 +421,78 @@
   EXPECT_EQ(dir_.read("RO.MEM"), "qqq");
   files_.FileOpen("RO.MEM\0"s, 2, 0, handle, error);
   EXPECT_EQ(error, 5);
+}
+
+TEST_F(FilesTest, CreateNewNeverEmptiesAFile) {
+  // Stored in lower case, so that an exclusive create of the name as given would find no clash on
+  // a case-sensitive host.
+  dir_.write("memo.mem", "kept");
+  int16_t handle = 9, error = 0, bytes = 0;
+  files_.FileCreateNew("MEMO.MEM\0"s, 0, handle, error);
+  EXPECT_EQ(handle, 0);
+  EXPECT_EQ(error, 80);
+  EXPECT_EQ(dir_.read("memo.mem"), "kept");
+
+  files_.FileCreateNew("new.mem\0"s, 0, handle, error);
+  ASSERT_EQ(error, 0);
+  std::vector<uint8_t> block(3, 'n');
+  files_.FileWriteBlock(handle, block, 3, bytes, error);
+  files_.FileClose(handle);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(dir_.read("NEW.MEM"), "nnn");
+}
+
+TEST_F(FilesTest, SaveReplacesTheFrontAndKeepsTheRest) {
+  std::string content = make_file("MEMO.MEM", 1300);
+  std::vector<uint8_t> image(1278, 'Z');
+  int16_t error = 99;
+  files_.FileSave("MEMO.MEM\0"s, image, stamp_of("MEMO.MEM"), error);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(dir_.read("MEMO.MEM"), std::string(1278, 'Z') + content.substr(1278));
+  // No temporary file of the save stays behind.
+  EXPECT_EQ(dir_.list(), (std::vector<std::string>{"MEMO.MEM"}));
+}
+
+TEST_F(FilesTest, SaveIsRefusedWhenTheFileIsNotAsLoaded) {
+  make_file("MEMO.MEM", 1278);
+  host::FileStamp loaded = stamp_of("MEMO.MEM");
+  std::vector<uint8_t> image(1278, 'Z');
+  int16_t error = 0;
+  // Another program's text is one byte longer, so the stamps differ even when both writes fall
+  // into one tick of the file system's clock.
+  std::string theirs(1279, 't');
+  dir_.write("MEMO.MEM", theirs);
+  files_.FileSave("MEMO.MEM\0"s, image, loaded, error);
+  EXPECT_EQ(error, 34);
+  EXPECT_EQ(dir_.read("MEMO.MEM"), theirs);
+  // A file that is gone is not brought back.
+  std::filesystem::remove(dir_ / "MEMO.MEM");
+  files_.FileSave("MEMO.MEM\0"s, image, loaded, error);
+  EXPECT_EQ(error, 2);
+  files_.FileSave("NODIR\\MEMO.MEM\0"s, image, loaded, error);
+  EXPECT_EQ(error, 3);
+  EXPECT_TRUE(dir_.list().empty());
+}
+
+TEST_F(FilesTest, LockOutlivesItsHandleUntilUnlocked) {
+  make_file("MEMO.MEM", 10);
+  int16_t first = 0, second = 0, lock = 0, refused = -1, error = 99;
+  files_.FileOpen("MEMO.MEM\0"s, 0, 0, first, error);
+  files_.FileLock(first, lock, error);
+  EXPECT_EQ(error, 0);
+  EXPECT_NE(lock, 0);
+  files_.FileClose(first);
+  // The lock belongs to the open file, not to the process, so a second open can stand in for
+  // another program.
+  files_.FileOpen("MEMO.MEM\0"s, 0, 0, second, error);
+  files_.FileLock(second, refused, error);
+  EXPECT_EQ(error, 32);
+  EXPECT_EQ(refused, 0);
+  files_.FileUnlock(lock);
+  files_.FileLock(second, lock, error);
+  EXPECT_EQ(error, 0);
+  files_.FileUnlock(lock);
+  files_.FileClose(second);
 }
 
 TEST_F(FilesTest, DeleteAndRename) {
